When a command line contains an option that the subcommand does not declare, the error only repeats the word, as in "unknown option: --encodng". The user then has to search the usage for the right spelling. Please make this error also name the declared option that was most likely meant. This should work for small typing mistakes, including two swapped letters, and for a long option written with one dash, with or without "=value". If no declared option is close, the message should stay as it is today. The word must still be rejected, never accepted as the suggested option.

The Args constructor rejects an undeclared option in two places. The first handles words with a single dash that are not a dash and one letter, such as "-5" or "-xy". The second is the final else branch, reached when the parsed name is in neither value_options nor switches. Both throw a UsageError whose message is "unknown option: " followed by the word. That is correct, but it drops useful information, because the constructor holds both lists of declared names when it throws.

The need is for the message to use those lists. Names such as encoding and header-rows are long enough to mistype, and main prints a UsageError together with the usage before it exits with 2. A user who has typed one letter wrong therefore has to compare their word with a whole usage text. Naming the likely option in the error removes that search.

I do not want to go further and accept a near match or a unique prefix. A guess that is silently applied could run an analysis with a setting that the user never asked for, and a prefix that is unique today can become ambiguous when a command gains an option. The parser is deliberately strict, so a suggestion belongs in the error text and nowhere else. Both places keep throwing UsageError under the same conditions, and the parsed values, flags and positionals are not affected.

To decide what is close, I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. The swap matters for short names. With a plain edit distance, "mni" is two steps from "min", which is too far for a three-letter word if the limit is to stay sensible. Counted as a swap it is one step, and a swap is among the most common typing errors. A full cost table is the clearest way to write this, and its size does not matter because it is only built when parsing is about to fail.

The limit has to grow with the length of the word, otherwise short words attract meaningless suggestions. I allow one mistake per three typed characters, using integer division. A word of one or two characters then allows none, three to five characters allow one, and six to eight allow two. So "-5" has the name "5" and gets a suggestion only if an option with exactly that name is declared, which is most unlikely. A negative number typed where an option is expected therefore keeps its plain message.

The two throwing places see the word at different stages. The first one runs before the name has been cut out of the word, while the second runs after the name has been split at "=". To avoid two slightly different rules, one helper takes the original word, strips two dashes or one, and drops everything from the first "=" onwards. Both places then throw what that helper returns. A word such as "---" is safe here: stripping two dashes leaves "-", and no declared name is within zero mistakes of it unless it is literally "-".

As a first example, take the word "--encodng" with "encoding" among the value options. At present the name "encodng" is found in neither list and the message is "unknown option: --encodng". With the helper, the name has seven characters, so two mistakes are allowed, and "encoding" is one insertion away. The message becomes "unknown option: --encodng (did you mean --encoding?)".

The second example is "-header-rows=3" with "header-rows" declared. The word is longer than two characters and does not start with "--", so today the first check throws "unknown option: -header-rows=3", and nothing tells the user that only a dash is missing. The helper reduces the word to "header-rows", which matches at distance zero, and appends "(did you mean --header-rows?)". The same path covers "-x=1" where x is declared: the suggestion is "--x", which is the form that can carry "=". The suggestion always uses two dashes, since that spelling is valid for one-letter names as well.

Several declared names can be equally close, so the choice must be predictable. I go through value_options first and then switches, and replace the current candidate only when a later one is strictly closer. The first declared name therefore wins a tie, and an exact match can never be displaced. Listing all tied names would be possible, but a single suggestion reads better, and the usage is printed anyway for the rest.

The start of the message stays "unknown option: " plus the word exactly as typed, including any "=value" part, and the suggestion is only appended. Code that looks for that prefix still finds it. A test that compares the whole message for a word that happens to be close to a declared name would notice the difference, so it is worth checking whether one exists. The comparison works on bytes, so a non-ASCII letter may count as more than one mistake. That can only withhold a suggestion, and the appended name is always a complete declared name.

Tests should pin the exact message for a missing letter, for a swapped pair such as "--mni" with "min" declared, and for the single-dash form with and without a value. They should also check that "--zzz" with only "encoding" declared still gives just "unknown option: --zzz", and that "-5" gets no suggestion there either. A tie between two declared names should return the earlier one. Finally, each of these words must still throw UsageError, because the suggestion must not turn into acceptance.

@@ -4,6 +4,8 @@
  * adds its Command to one map that commands() hands out, so every command is listed once static
  * initialization is done. Args stores option values in a multimap, whose equal keys stay in
  * insertion order, so option() and options() see repeated options in command-line order.
+ * The error for an unknown option also names the closest declared one, if it is close enough to
+ * be what the user meant; the word itself is still rejected.
  */
 #include "cli/Command.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/FloatParse.h"
 
@@ -22,6 +26,58 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> instance;
     return instance;
+}
+
+// Typing mistakes between two names: characters inserted, left out or replaced, and neighbouring
+// characters swapped, each counting as one. cost[i][j] compares the first i characters of `typed`
+// with the first j of `name`.
+std::size_t typo_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The declared name nearest to `typed`, allowing one mistake per three typed characters, so a
+// word of one or two characters only matches exactly. The first declared name wins a tie.
+std::optional<std::string> closest_option(const std::string& typed,
+                                          const std::vector<std::string>& value_options,
+                                          const std::vector<std::string>& switches) {
+    std::optional<std::string> closest;
+    std::size_t bound = typed.size() / 3 + 1;  // a match has to be below this
+    for (const auto* names : {&value_options, &switches}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = typo_distance(typed, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The error for `word`, which starts with "-" but is no declared option.
+UsageError unknown_option(const std::string& word, const std::vector<std::string>& value_options,
+                          const std::vector<std::string>& switches) {
+    const std::string typed = word.substr(word.starts_with("--") ? 2 : 1);
+    const auto closest = closest_option(typed.substr(0, typed.find('=')), value_options, switches);
+    std::string message = "unknown option: " + word;
+    if (closest) message += " (did you mean --" + *closest + "?)";
+    return UsageError{std::move(message)};
 }
 
 }  // namespace
@@ -46,7 +102,10 @@
         // Only a dash and one letter is a short option, so "-5" or "-xy" is an unknown option, and
         // so is "-x=1", since only the long form can carry "=".
         const bool short_form = word.size() == 2 && std::isalpha(static_cast<unsigned char>(word[1]));
-        if (!short_form && !word.starts_with("--")) throw UsageError{"unknown option: " + word};
+        // A long option with one dash, like "-encoding", fails here and gets "--encoding" suggested.
+        if (!short_form && !word.starts_with("--")) {
+            throw unknown_option(word, value_options, switches);
+        }
         std::string name = word.substr(short_form ? 1 : 2);
         std::optional<std::string> value;
         if (const auto eq = name.find('='); eq != std::string::npos) {
@@ -62,7 +121,7 @@
             if (value) throw UsageError{"option --" + name + " takes no value"};
             flags_.push_back(name);
         } else {
-            throw UsageError{"unknown option: " + word};
+            throw unknown_option(word, value_options, switches);
         }
     }
 }
